The scatter fuzz target draws one picture per input, of axes 1 and 2, or of axis 1 alone when the file holds one. Later axes are read but not drawn, and no picture has a later axis across and an earlier one up. The checks on the points are also weak: a picture with no points passes, and so does one with its axes exchanged. When there are two or more axes, please also draw the last axis against the first. In every picture drawn, check that each strain has its point and that neighbouring strains' points follow their coordinates.

After the reader returns, the target checks that each axis has c.size() values, then calls scatterscene once, with axis 1 across and axis 2 up, or with 0 for the vertical axis when the file holds one axis. An axis 3 or beyond therefore has its length checked and is then ignored. The xaxis argument is always 1, so a fault in how the layout uses that argument, for instance always taking the first axis, cannot show here.

The checks on the result have a second weakness. The loop over g.points asks only that each point lies inside the frame. If g.points were empty, the loop body would not run and the input would pass. If the layout exchanged the two axes, mirrored one of them or gave one strain the place of another, every point could still lie inside the frame. The header of the scatter promises more than this: geometry.points holds each strain's marker centre in the order of the strains, with one axis running across and the other up. Those promises are what I want the target to test.

I put the drawing and its checks into one helper, checkpicture, which takes the coordinates and the two axis numbers. The entry point calls it for axes 1 and 2 as now, and, when there are at least two axes, again for the last axis across and the first one up. For a file of exactly two axes, the second call is the same pair turned round, which is still a different picture. I considered drawing every pair, but a small input can announce many axes in a short header, and the number of pairs grows with its square. Two pictures keep the cost per input bounded. Choosing the pair from the input's bytes would also bound it, but some inputs would then lose the picture of axes 1 and 2 that they get today.

For the positions I compare each strain with the one before it instead of recomputing the layout's scale, because a copy of that arithmetic would tie the target to details such as margins. The order is enough to expose a mirror image whenever neighbouring strains differ clearly on the mirrored axis, and an exchange whenever the two axes clearly order neighbouring strains differently. Across, a larger coordinate must not lie further left. Since y runs down, the vertical comparison takes the two coordinates in reverse. Equal coordinates must give the same place. The helper inorder allows 1e-6 points of slack, so rounding in the layout does not count as a finding.

Take three axes and two strains, the first at (0, 0, 5) and the second at (1, 2, 3). Today only the values (0, 0) and (1, 2) are drawn, and the 5 and 3 play no part. With the change, the second picture has 5 and 3 across, so the first strain must not lie left of the second, and 0 and 1 up, so the first strain must not lie above it. A layout that ignored xaxis and took axis 1 would put the first strain on the left and be stopped. If the same file gave an empty g.points, today's loop would accept it, whereas the count check compares 0 with 2 and stops the run.

The edge cases are few. With a vertical axis of 0, every strain counts as 0, so all points must share one y. A single strain has no neighbour, so only the count and frame checks apply to it. An ErrorStop from the layout still means that the picture cannot be drawn, but it now ends only that picture. If axis 2 is too large to draw, the last of three axes is still tried against the first.

The count check has to come before the comparison of neighbours, because that comparison indexes the axes by point number. The existing checks on size, frame and SVG ending keep their conditions and messages, and they now apply to both pictures. The opening comment speaks of a single picture, so it has to describe the new pair. I also include cstddef, since the new code relies further on std::size_t. A useful test of the target itself would be a seed with three axes whose orders differ.

@@ -2,8 +2,11 @@
 // out from what they read. The input is the coordinates file, followed by
 // the eigenvalue file after a line "====" when it holds one. Any input
 // either reads or stops with an error stop; what reads gives a picture of
-// finite size with every point inside its frame, and valid SVG text.
+// its first two axes (or its only one) and, with two or more, one of its
+// last axis against its first: each of finite size with a point a strain
+// inside its frame, in the order of the coordinates, and valid SVG text.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +28,41 @@
     eigenvalues = folder + "/t.eig.csv";
   }
 };
+
+// Whether two places lie in the order of their coordinates a and b, to
+// within rounding; equal coordinates have the same place.
+bool inorder(double a, double b, double placea, double placeb) {
+  constexpr double kSlack = 1e-6;  // in points
+  return (a > b || placea <= placeb + kSlack) && (a < b || placea >= placeb - kSlack);
+}
+
+// Draws axis `xaxis` across and `yaxis` up (0: none) and checks the picture.
+void checkpicture(const drawing::Coordinates& c, int xaxis, int yaxis) {
+  drawing::Scene s;
+  try {
+    s = drawing::scatterscene(c, xaxis, yaxis);
+  } catch (const ErrorStop&) {
+    return;  // coordinates too large to draw
+  }
+  const drawing::Geometry& g = s.geometry;
+  if (!std::isfinite(s.width) || !std::isfinite(s.height) || !(g.framew > 0) || !(g.frameh > 0))
+    fuzz::finding("a picture without a size");
+  if (static_cast<int>(g.points.size()) != c.size()) fuzz::finding("not one point a strain");
+  for (const drawing::Point& p : g.points)
+    if (!(p.x >= g.framex && p.x <= g.framex + g.framew && p.y >= g.framey && p.y <= g.framey + g.frameh))
+      fuzz::finding("a point outside the frame");
+  const auto value = [&c](int axis, std::size_t i) {
+    return axis == 0 ? 0.0 : c.axes[static_cast<std::size_t>(axis - 1)][i];
+  };
+  for (std::size_t i = 1; i < g.points.size(); ++i) {
+    const drawing::Point &p = g.points[i - 1], &q = g.points[i];
+    // y runs down, so the coordinates up are compared the other way round.
+    if (!inorder(value(xaxis, i - 1), value(xaxis, i), p.x, q.x) ||
+        !inorder(value(yaxis, i), value(yaxis, i - 1), p.y, q.y))
+      fuzz::finding("points out of the order of their coordinates");
+  }
+  if (drawing::svg(s).find("</svg>") == std::string::npos) fuzz::finding("unfinished SVG");
+}
 
 }  // namespace
 
@@ -48,18 +86,7 @@
   if (c.size() == 0 || c.axiscount() == 0) fuzz::finding("an empty file was read");
   for (const auto& axis : c.axes)
     if (static_cast<int>(axis.size()) != c.size()) fuzz::finding("an axis of the wrong length");
-  drawing::Scene s;
-  try {
-    s = drawing::scatterscene(c, 1, c.axiscount() >= 2 ? 2 : 0);
-  } catch (const ErrorStop&) {
-    return 0;  // coordinates too large to draw
-  }
-  const drawing::Geometry& g = s.geometry;
-  if (!std::isfinite(s.width) || !std::isfinite(s.height) || !(g.framew > 0) || !(g.frameh > 0))
-    fuzz::finding("a picture without a size");
-  for (const drawing::Point& p : g.points)
-    if (!(p.x >= g.framex && p.x <= g.framex + g.framew && p.y >= g.framey && p.y <= g.framey + g.frameh))
-      fuzz::finding("a point outside the frame");
-  if (drawing::svg(s).find("</svg>") == std::string::npos) fuzz::finding("unfinished SVG");
+  checkpicture(c, 1, c.axiscount() >= 2 ? 2 : 0);
+  if (c.axiscount() >= 2) checkpicture(c, c.axiscount(), 1);
   return 0;
 }
